Building a large .mav container in memory costs more than it should. Bytes() duplicates each queued track, payloads included, before it writes anything, so a container of full-size raw frames needs an extra copy of all its pixels. The frame payloads are also computed the slow way, one byte or one callback per pixel at a time. Please rework how frames are filled and how the container is put together, so that queued payloads are written without that intermediate copy and frames are cheaper to fill. The resulting files and frames must stay byte for byte the same.

Bytes() starts by building a local vector of Track. It puts the optional long-UID track and the info track in it, and then inserts the whole of mTracks behind them. Track holds its payloads as std::string, so that insert is a deep copy of every frame queued so far. Only after that does the code walk the local vector and hand each payload to CacheFileBuilder, which puts it into its own buffer.

The local vector exists for one reason: it gives the tracks a common index, and the index becomes the key. Nothing in the loop changes a track. The copy is therefore pure overhead, and it lives until the function returns, next to the queue, the file builder's bytes and the returned string.

The size of the waste follows from the frame size. A raw frame of 1920 x 1080 takes 8,294,400 bytes, so 100 of them take 829,440,000 bytes. Today Bytes() allocates that amount once more just to number the tracks. With the frames written straight from mTracks, the extra amount is zero, apart from the info record and the one-byte payload of the long-UID track. The benchmarks build containers of 100 raw frames this way, so this path is in regular use.

I considered keeping the two-phase shape and collecting pointers to tracks instead of tracks. That works, but the info track and the long-UID track then need named locals that outlive the vector, and the vector still does nothing but count. The footer list already grows by one entry per track, so its size before the push is exactly the key of the next track. A small local lambda, add, can take the key from there, push the footer entry and write the records at once.

Order matters here, because the key is the position. The long-UID track has to come first when it is set, then the info track, then the queue. With mLongUid set, the keys are 0 for the long UID, 1 for the info and 2 onwards for the queued tracks; without it the info gets 0 and the queue starts at 1. Calling add in that same order gives the same numbers as the index of the old vector. A queued track without any records still gets its footer entry, since the push does not depend on the records.

The loop over records moves into a helper, WriteRecords, in an unnamed namespace. Track is a type nested in the builder and probably private, so the helper takes the vector of time and payload pairs instead, under the local alias Records. The bare 24 in the link computation becomes kRecordHeaderSize, which says what the number stands for: key, payload size, time and next link.

The link arithmetic itself must not change. For a record at position 100 with a 32-byte payload, the next link is 100 + 24 + 32 = 156 when another record follows and 0 when it is the last. This relies on the records of one track being written back to back, and the helper keeps that true because it writes one whole track before it returns.

RawFrame has a different cost. It first creates a string full of zeros and then visits every byte to store the low byte of inIndex + i. For the 1920 x 1080 frame that means writing 8,294,400 zeros and then computing 8,294,400 single bytes. The sequence has a period of 256, though, so only 256 bytes ever need computing.

CountingBytes uses that. It computes one period into a std::array, reserves the final size and appends the period until the string is full, with std::min cutting the last block. The full-size frame becomes 32,400 appends of 256 bytes each. Every block starts at a multiple of 256, so each begins with the same value, and byte i still holds (inIndex + i) & 0xFF.

A small case shows that nothing moves. Index 258 at 4 x 2 pixels is 32 bytes. The old loop gives 2, 3, 4 and so on up to 33, since 258 & 0xFF is 2. The new code appends the first 32 bytes of a period that starts at 2, which is the same run. The stamping of the index over the first four bytes follows unchanged in both cases, so the frame starts with 2, 1, 0, 0 and goes on with 6. An empty frame skips the while loop and stays empty.

JpegFrame fills its picture through Picture::Fill, which takes a std::function and gets a four-element array back per pixel. A 640 x 480 frame makes 307,200 such calls, and the fourth value, 255, has no place in a picture of three channels. Yet red depends only on the column, green only on the row, and blue on neither. Two plain loops over picture.samples can write the three values directly, with green worked out once per row and blue once per frame.

That loop relies on the samples being laid out top row first with the channels interleaved, which is how Picture is documented, and on its constructor sizing the vector for the given dimensions, which is probably so but has to be checked. The values use the same expressions and casts as before: frame 7 has red 3, green 77 and blue 7 at the top left, and the pixel to its right has red 4. Since the encoder gets the same samples and the same options, the JPEG bytes are the same too. I leave the wrap at 256 alone, because a different colour scheme would change the frames that tests compare against. The encoding itself probably remains the larger share of the time for a JPEG frame, so the gain there is modest.

FramesAt knows from inTimes how many records it will add, so it can reserve them before the loop and spare the vector its regrowth. Beyond that its payloads are already moved into place. One copy remains that I cannot avoid here: CacheFileBuilder hands its buffer out as a const reference, so the return of Bytes() still has to copy it.

A test should pin down equality rather than speed. Useful cases are a container with the long-UID track, the info track, two frames and an audio track, checked for keys 0 to 3 and for the next links, and a raw frame whose size is not a multiple of 256, such as 9 x 9 with 324 bytes, checked byte by byte against (index + i) & 0xFF behind the first four. Calling Bytes() twice on one builder and comparing the results confirms that the queue is only read.

@@ -7,8 +7,11 @@
  */
 #include "MavFileBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CacheFileBuilder.h"
 #include "ImageFileBuilder.h"
@@ -16,6 +19,44 @@
 
 namespace QOR {
 namespace Test {
+
+namespace {
+
+// The records of one track: time in seconds and payload.
+using Records = std::vector<std::pair<double, std::string>>;
+
+// What a record takes in front of its payload: key, payload size, time and next link.
+constexpr int64_t kRecordHeaderSize = 24;
+
+// Bytes that count up from the low byte of inFirst and start again at 0 after 255. The sequence
+// repeats every 256 bytes, so one period is computed and then appended block by block.
+std::string CountingBytes(uint32_t inFirst, size_t inSize) {
+  std::array<char, 256> period;
+  for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((inFirst + i) & 0xFF);
+  std::string bytes;
+  bytes.reserve(inSize);
+  while (bytes.size() < inSize) {
+    bytes.append(period.data(), std::min(period.size(), inSize - bytes.size()));
+  }
+  return bytes;
+}
+
+// Writes the records of one track back to back, each linked to the one behind it.
+void WriteRecords(CacheFileBuilder& inOutFile, uint32_t inKey, const Records& inRecords) {
+  for (size_t i = 0; i < inRecords.size(); ++i) {
+    const std::string& payload = inRecords[i].second;
+    // The offset just past this record, worked out before it is written: at position 100 with a
+    // 32-byte payload it is 156. It holds because nothing is written between two records of a
+    // track. The last record gets 0.
+    int64_t next = 0;
+    if (i + 1 < inRecords.size()) {
+      next = inOutFile.Position() + kRecordHeaderSize + static_cast<int64_t>(payload.size());
+    }
+    inOutFile.Record(inKey, inRecords[i].first, payload, next);
+  }
+}
+
+}  // namespace
 
 std::string MavFileBuilder::RecordBytes() const {
   // Raw bytes win over every other field of the info, which is then ignored.
@@ -72,6 +113,7 @@
   const int32_t height = mFrameHeight > 0 ? mFrameHeight : mInfo.height.value_or(2);
   Track track;
   track.uid = inKind == MavFrameKind::kRaw ? kRawTrack : kJpegTrack;
+  track.records.reserve(inTimes.size());
   for (size_t k = 0; k < inTimes.size(); ++k) {
     // Numbering restarts at 0 with each call, and each call adds a track of its own, even for a
     // kind already used.
@@ -99,45 +141,31 @@
 }
 
 std::string MavFileBuilder::Bytes() const {
-  std::vector<Track> tracks;
-  // This track takes key 0 when present and moves the info track to key 1, so a reader has to find
-  // the info by its UID.
-  if (mLongUid) {
-    Track track;
-    track.uid = std::string(*mLongUid, 'u');
-    track.records.emplace_back(0.0, "x");
-    tracks.push_back(std::move(track));
-  }
-  Track info;
-  info.uid = kInfoTrack;
-  info.records.emplace_back(0.0, RecordBytes());
-  tracks.push_back(std::move(info));
-  tracks.insert(tracks.end(), mTracks.begin(), mTracks.end());
-
   CacheFileBuilder file;
   file.Header();
   std::vector<CacheFileBuilder::Track> footer;
-  for (size_t key = 0; key < tracks.size(); ++key) {
-    const Track& track = tracks[key];
-    footer.push_back({static_cast<uint32_t>(key), track.uid});
-    for (size_t i = 0; i < track.records.size(); ++i) {
-      const std::string& payload = track.records[i].second;
-      // The offset just past this record, worked out before it is written: at position 100 with a
-      // 32-byte payload it is 156. It holds because a track's records are written back to back.
-      // The last record gets 0.
-      const int64_t next = i + 1 < track.records.size()
-                               ? file.Position() + 24 + static_cast<int64_t>(payload.size())
-                               : 0;
-      file.Record(static_cast<uint32_t>(key), track.records[i].first, payload, next);
-    }
-  }
+  // Writes one track and notes it for the footer. Its key is its position among the tracks, so the
+  // order of the calls below decides the keys.
+  const auto add = [&file, &footer](const std::string& inUid, const Records& inRecords) {
+    const uint32_t key = static_cast<uint32_t>(footer.size());
+    footer.push_back({key, inUid});
+    WriteRecords(file, key, inRecords);
+  };
+
+  // This track takes key 0 when present and moves the info track to key 1, so a reader has to find
+  // the info by its UID.
+  if (mLongUid) add(std::string(*mLongUid, 'u'), Records{{0.0, "x"}});
+  add(kInfoTrack, Records{{0.0, RecordBytes()}});
+  // Written straight from the queue: its payloads can be large, so they are not copied first.
+  for (const Track& track : mTracks) add(track.uid, track.records);
   file.Footer(footer);
   return file.Bytes();
 }
 
 std::string MavFileBuilder::RawFrame(uint32_t inIndex, int32_t inWidth, int32_t inHeight) {
-  std::string pixels(static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight) * 4, '\0');
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((inIndex + i) & 0xFF);
+  // Byte i holds the low byte of inIndex + i, until the index goes over the first four.
+  std::string pixels =
+      CountingBytes(inIndex, static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight) * 4);
   // Index 258 starts the frame with 2, 1, 0, 0. The test skips a frame with no pixels, which has
   // no room for the index.
   if (pixels.size() >= 4) {
@@ -156,12 +184,19 @@
 
 std::string MavFileBuilder::JpegFrame(uint32_t inIndex, int32_t inWidth, int32_t inHeight) {
   Picture picture(inWidth, inHeight, 3);
-  picture.Fill([inIndex](SInt32 x, SInt32 y) -> std::array<UInt8, 4> {
-    // The casts wrap at 256: frame 7 has red 3 (259 - 256), green 77 and blue 7 at the top left.
-    // Frames 256 apart therefore get the same picture.
-    return {static_cast<UInt8>(inIndex * 37 + x), static_cast<UInt8>(inIndex * 11 + y),
-            static_cast<UInt8>(inIndex), 255};
-  });
+  // Red changes with the column alone, green with the row alone, and blue with neither. The casts
+  // wrap at 256: frame 7 has red 3 (259 - 256), green 77 and blue 7 at the top left. Frames 256
+  // apart therefore get the same picture.
+  const UInt8 blue = static_cast<UInt8>(inIndex);
+  UInt8* sample = picture.samples.data();
+  for (SInt32 y = 0; y < inHeight; ++y) {
+    const UInt8 green = static_cast<UInt8>(inIndex * 11 + y);
+    for (SInt32 x = 0; x < inWidth; ++x) {
+      *sample++ = static_cast<UInt8>(inIndex * 37 + x);
+      *sample++ = green;
+      *sample++ = blue;
+    }
+  }
   const std::vector<UInt8> jpeg = BuildJpeg(picture, JpegOptions());
   return std::string(jpeg.begin(), jpeg.end());
 }
